The area lookup finds the KEMFHDL fields by arithmetic, so it depends on three things matching: the declaration order in the packed struct, the area numbers, and the group order used for option areas. Nothing verifies that they match. If someone reorders a field or an area number, the program still compiles, and the engine then reads another area's number, start offset or size. We want the build to stop in that case and say which area no longer fits, for fixed and option areas alike. The values computed for today's layout must stay as they are.

FixedHdlField, FixedTopField and FixedSizeField take the offset of the first field in a list and add four bytes per area number. OptionSlot does the same for the option areas, going through kOptionGroup because those groups are declared in a different order from their numbers. None of these functions mentions the field it is supposed to reach. The link between an area such as AREA_EM1 and a field such as lEm1Size exists only as an agreement between two headers and this arithmetic.

The weakness is that breaking this agreement causes no error at compile time. Every field involved is a LONG or an array of LONG, so a swapped pair leaves the struct the same size and every offset a legal one. The engine would simply use the wrong start or size for an area. open_kemdic.cpp writes through FixedTopField and FixedSizeField, so setup and lookup would even agree with each other. Only code that uses a field by its name would notice the difference.

Take the size list as an example. AREA_EM1 is 16 and AREA_FIXED_FIRST is 4, so FixedSizeField starts with an index of 12, subtracts 2 because 16 is above AREA_WAEI, and returns the offset 40 bytes past lWd1Size. Ten size fields precede lEm1Size, so this is correct today. If lEm1Size and lEm2Size changed places, the function would still return 40 bytes past lWd1Size, which would now be lEm2Size, and the build would pass. With the checks in place, the offset of lEm1Size would be 44 bytes past lWd1Size, the comparison would fail, and the message would end in Em1.

The layout is fully known to the compiler, so I want static_assert and not a test at run time. A run-time check would cost something on each lookup or need a start-up hook, and it would report a programming mistake to a user who cannot fix it. A compile-time check costs the running program nothing and stops the person who made the mistake.

The checks have to exercise the same arithmetic that the program uses, otherwise they would only prove that a second copy of the formula is right. The three fixed functions are declared in area_table.h as ordinary functions, so I cannot make them constexpr here without changing that header. I therefore move their arithmetic into constexpr helpers in an unnamed namespace and let the exported functions return what the helpers return. OptionSlot is already private to this file and reads a constexpr table, so it only needs the constexpr keyword.

One alternative is to drop the arithmetic and keep a table of offsetof values for each area. That would also remove the dependence on order, but it replaces the working lookup with 46 rows of three offsets plus the option groups, and a wrong row in that table would again go unnoticed. Keeping the arithmetic and comparing it with the named fields gives two independent statements of the layout, and a slip in either one shows up.

FixedSizeField is written with several statements today, and constexpr functions of that shape need C++14. I do not know for certain which standard the build selects, so the helper is a single return expression that is valid from C++11 on. For the same reason each static_assert carries a message. The result is the same for each number: 0 for AREA_IMI and AREA_WAEI, the plain index below them, and the index minus 2 above AREA_WAEI.

Imi and Waei need separate treatment in the checks, because KEMFHDL has no size field for either of them. They are compared on the area number field and the start field only, while the other 44 fixed areas are compared on the size field as well. The areas have regular names, so a small macro can build the enumerator and the field names from two spellings, such as EM1 and Em1. Several checks then fit on a line, and the macros are undefined right after use.

Each option area is checked for dictionary 1 in all three lists: area number, start and size. OAREA_GAIJI is 1 and maps to group 7, so OptionSlot(1, 1) gives 4 * 28 = 112, which has to be the distance from nOJ1Hdl to nOGaijiHdl. OAREA_J1 maps to group 0 and gives 0. Dictionaries 2 to 4 add four bytes each within a group. The start of each following group confirms the width of the group before it, so checking the first dictionary is enough to catch a reordering. The width of the last group in each list is not confirmed this way, which I accept because this change is about order.

There is one more way for the checks to lose their value. Someone could add a fixed area at the end of the numbering together with its fields, and the existing comparisons would all still hold while the new area went unchecked. A further static_assert therefore requires the range from AREA_FIXED_FIRST to AREA_FIXED_LAST to hold 46 numbers, and its message asks for the new area to be listed.

No caller should notice any of this, since the exported signatures and the returned offsets are unchanged. The build itself is the main test: it has to pass with the present headers, and swapping two size fields locally should make it fail with the name of the area. An ordinary unit test can still pin the exported functions, for example that FixedSizeField(AREA_IMI) is 0 and FixedSizeField(AREA_EM1) equals offsetof(KEMFHDL, lEm1Size).

@@ -2,7 +2,8 @@
  * Resolves an area number to its file handle, start offset and size by reading fields of the
  * packed KEMFHDL table at computed byte offsets. Fixed areas go by arithmetic from the first field
  * of each list. Option areas go by the dictionary number and a group position per area, which the
- * setters share so lookup and setup agree.
+ * setters share so lookup and setup agree. Compile-time checks compare the computed offsets with
+ * the named fields, so a reordered field or area number stops the build.
  */
 #include "area_table.h"
 
@@ -22,25 +23,40 @@
     std::memcpy(reinterpret_cast<char *>(lpFH) + nOffset, &lValue, sizeof lValue);
 }
 
+namespace {
+
 // The area fields run in area-number order, so a fixed area's field is the
 // first field plus four bytes per number; only the size list skips Imi and
-// Waei.
-size_t FixedHdlField(LONG nHdl) {
+// Waei. The offsets are constexpr so that the layout checks below use the
+// same arithmetic as the program.
+constexpr size_t FixedHdlOffset(LONG nHdl) {
     return offsetof(KEMFHDL, nWd1Hdl) + 4u * static_cast<size_t>(nHdl - AREA_FIXED_FIRST);
 }
 
-size_t FixedTopField(LONG nHdl) {
+constexpr size_t FixedTopOffset(LONG nHdl) {
     return offsetof(KEMFHDL, lWd1TopAddr) + 4u * static_cast<size_t>(nHdl - AREA_FIXED_FIRST);
 }
 
+// Areas past Waei sit two slots earlier because Imi and Waei have no size field.
+constexpr size_t FixedSizeOffset(LONG nHdl) {
+    return nHdl == AREA_IMI || nHdl == AREA_WAEI
+               ? 0
+               : offsetof(KEMFHDL, lWd1Size) +
+                     4u * static_cast<size_t>(nHdl - AREA_FIXED_FIRST - (nHdl > AREA_WAEI ? 2 : 0));
+}
+
+} // namespace
+
+size_t FixedHdlField(LONG nHdl) {
+    return FixedHdlOffset(nHdl);
+}
+
+size_t FixedTopField(LONG nHdl) {
+    return FixedTopOffset(nHdl);
+}
+
 size_t FixedSizeField(LONG nHdl) {
-    if (nHdl == AREA_IMI || nHdl == AREA_WAEI)
-        return 0;
-    LONG i = nHdl - AREA_FIXED_FIRST;
-    // Areas past Waei sit two slots earlier because Imi and Waei have no size field.
-    if (nHdl > AREA_WAEI)
-        i -= 2;
-    return offsetof(KEMFHDL, lWd1Size) + 4u * static_cast<size_t>(i);
+    return FixedSizeOffset(nHdl);
 }
 
 namespace {
@@ -65,11 +81,55 @@
 // the number's remainder 1-12; the groups are declared in another order.
 constexpr int kOptionGroup[13] = {-1, 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
-size_t OptionSlot(LONG n, LONG nArea) {
+constexpr size_t OptionSlot(LONG n, LONG nArea) {
     // Groups hold four LONGs, one per option dictionary; for example n 2 and area 1 give group 7,
     // so the slot is 4 * (28 + 1) = 116 bytes past the first field.
     return 4u * (static_cast<size_t>(kOptionGroup[nArea]) * 4u + static_cast<size_t>(n - 1));
 }
+
+// Layout checks: each area number must lead to the fields that carry its name.
+#define CHECK_PLACE(area, name)                                                  \
+    static_assert(FixedHdlOffset(AREA_##area) == offsetof(KEMFHDL, n##name##Hdl) && \
+                      FixedTopOffset(AREA_##area) == offsetof(KEMFHDL, l##name##TopAddr), \
+                  "KEMFHDL number or start field does not match area " #name)
+#define CHECK_FIXED(area, name)                                                  \
+    CHECK_PLACE(area, name);                                                     \
+    static_assert(FixedSizeOffset(AREA_##area) == offsetof(KEMFHDL, l##name##Size), \
+                  "KEMFHDL size field does not match area " #name)
+#define CHECK_OPTION(area, name)                                                 \
+    static_assert(OptionSlot(1, OAREA_##area) + offsetof(KEMFHDL, nOJ1Hdl) ==    \
+                          offsetof(KEMFHDL, nO##name##Hdl) &&                    \
+                      OptionSlot(1, OAREA_##area) + offsetof(KEMFHDL, lOJ1TopAddr) == \
+                          offsetof(KEMFHDL, lO##name##TopAddr) &&                \
+                      OptionSlot(1, OAREA_##area) + offsetof(KEMFHDL, lOJ1Size) == \
+                          offsetof(KEMFHDL, lO##name##Size),                     \
+                  "KEMFHDL option fields do not match option area " #name)
+
+CHECK_FIXED(WD1, Wd1); CHECK_FIXED(WD2, Wd2); CHECK_FIXED(WD, Wd); CHECK_FIXED(WDH, Wdh);
+CHECK_FIXED(BWD1, Bwd1); CHECK_FIXED(BWD2, Bwd2); CHECK_FIXED(BWDM, Bwdm);
+CHECK_FIXED(HWDI, Hwdi); CHECK_FIXED(BHWDI, Bhwdi); CHECK_FIXED(BHWD, Bhwd);
+CHECK_PLACE(IMI, Imi); CHECK_PLACE(WAEI, Waei); // no size fields
+CHECK_FIXED(EM1, Em1); CHECK_FIXED(EM2, Em2); CHECK_FIXED(EEIG, Eeig); CHECK_FIXED(EKAN, Ekan);
+CHECK_FIXED(EGM1, Egm1); CHECK_FIXED(EGM2, Egm2); CHECK_FIXED(EGM3, Egm3);
+CHECK_FIXED(EH1, Eh1); CHECK_FIXED(EH2, Eh2); CHECK_FIXED(EH3, Eh3);
+CHECK_FIXED(EE1, Ee1); CHECK_FIXED(EE2, Ee2); CHECK_FIXED(EE3, Ee3);
+CHECK_FIXED(KWO1, Kwo1); CHECK_FIXED(KWO2, Kwo2); CHECK_FIXED(KWO3, Kwo3);
+CHECK_FIXED(KWP1, Kwp1); CHECK_FIXED(KWP2, Kwp2); CHECK_FIXED(KWP3, Kwp3);
+CHECK_FIXED(KWS1, Kws1); CHECK_FIXED(KWS2, Kws2); CHECK_FIXED(KWJ, Kwj); CHECK_FIXED(KW, Kw);
+CHECK_FIXED(KWBK1, Kwbk1); CHECK_FIXED(KWBK2, Kwbk2); CHECK_FIXED(KWBDI, Kwbdi);
+CHECK_FIXED(KWBY1, Kwby1); CHECK_FIXED(KWBY2, Kwby2); CHECK_FIXED(KWBD, Kwbd);
+CHECK_FIXED(KWB1, Kwb1); CHECK_FIXED(KWB2, Kwb2);
+CHECK_FIXED(KWKP1, Kwkp1); CHECK_FIXED(KWKP2, Kwkp2); CHECK_FIXED(KWKBI, Kwkbi);
+static_assert(AREA_FIXED_LAST - AREA_FIXED_FIRST + 1 == 46,
+              "list the new fixed area in the layout checks");
+
+CHECK_OPTION(GAIJI, Gaiji); CHECK_OPTION(J1, J1); CHECK_OPTION(J2, J2); CHECK_OPTION(JM, JM);
+CHECK_OPTION(G1, G1); CHECK_OPTION(G2, G2); CHECK_OPTION(GM, GM); CHECK_OPTION(IMI, Imi);
+CHECK_OPTION(HJ1, HJ1); CHECK_OPTION(HJD, HJD); CHECK_OPTION(HG1, HG1); CHECK_OPTION(HGD, HGD);
+
+#undef CHECK_OPTION
+#undef CHECK_FIXED
+#undef CHECK_PLACE
 
 } // namespace
 
